Adding or removing a stream in the stream store is not safe against a failed memory allocation. If the table cannot grow, the store forgets where its existing streams are. If removal fails while recording the freed slot, the stream's handle is lost and its reference leaks.

Adding a stream should either succeed or leave the streams already held findable and intact. Removing a stream should not need memory at all, so the handle always gets back to the caller. Results, iteration order and slot reuse should stay as they are when memory is available.

The store keeps three vectors in step: `table_` maps an id to a slab index, `slab_` holds the entries, and `free_` lists the slab slots that can be reused. Each of them can allocate, and today those allocations are interleaved with the changes they belong to. A `std::bad_alloc` in the wrong place therefore leaves the vectors disagreeing with each other.

The worst case is `grow`. It swaps `table_` into a local called `old` and only then calls `table_.assign` to allocate the larger table. If that allocation throws, `old` is destroyed during unwinding and takes the only copy of the index with it. The entries are still in `slab_`, but nothing maps their ids to them any more.

Take a store with 8 streams and a table of 16 slots, so `shift_` is 28. The ninth insert finds that 18 is greater than 16 and calls `grow`, which computes 5 bits and asks for 32 slots. If that fails today, `table_` is empty while `size_` is still 8. A later insert would see the empty table, build a first one of 16 slots from an empty `old`, and carry on as if the 8 streams had never been indexed. With the new order, the 32 slots are allocated into a separate vector first, so a failure leaves the 16-slot table and `shift_` at 28 exactly as they were, and the next insert simply tries again.

`erase` has a quieter problem. It copies the handle into a local, blanks the entry with `s = Stream{}`, and then calls `free_.push_back`, which may have to allocate. If it throws, the entry's copy of the handle is already gone and the local one is never returned. The handle is an owned reference that whoever removes the stream must release, so this is a leak. It also leaves the table slot for that id pointing at a blank entry. The very first removal is exposed to this, because `free_` has no capacity at that point.

For `erase` I could move the `push_back` ahead of the clearing, so that a throw changes nothing. That would protect the handle, but removal could still fail for lack of memory, which is an odd thing for a caller that is cleaning up to have to handle. I prefer to have `insert` pay for it: whenever the slab gets a new slot, `free_` gets capacity for as many slots as the slab has room for. The list can never hold more indices than there are slots, so the `push_back` in `erase` always fits in the memory it already has.

This makes `insert` the one place that obtains memory, and it should obtain all of it before it changes which streams are held. The table grows first, then the slab's capacity, then the capacity of `free_`. If the second or third step fails after an earlier one succeeded, the store has some spare room but the same streams, and the next insert makes use of that room. The `free_` check compares against the slab's capacity each time a slot is added, so a reservation that failed earlier is retried before the slab can outgrow it.

Reserving needs some care, because calling `reserve` with the size plus one on every insert may reallocate every time and turn steady growth quadratic. A small `ensure_capacity` helper does nothing while there is enough room and otherwise asks for at least double the current capacity. Adding three streams to an empty store requests slab capacities of 1, 2 and 4, and `free_` follows with at least the same. The fourth stream then needs no slab or free-list allocation.

With the capacity in place, both ways of getting a slot can share one path. A new slot is pushed onto `free_` and created in `slab_`, and then `insert` takes the last index from `free_` in every case. The index it gets is the same as before: the most recently freed slot if there is one, otherwise the old end of the slab. Entries therefore land in the same positions, and iteration over the slab visits them in the same order.

That shared path also drops `slab_[index] = Stream{}` for reused slots. `erase` already resets the entry before listing its slot as free, and a slot that has just been created is default-constructed, so the second reset does no work. The comment in `erase` should say that `insert` now depends on the clearing.

The argument that nothing fails once the memory is there also rests on `Stream` itself: default construction, move construction and move assignment must not throw. That holds for its current members, which are plain values plus a string, but someone could add a member that breaks it without noticing. I will state the three properties as `static_assert`s, so that such a member stops the build.

An exception like this that escapes a step under the object's mutex marks the object as unusable, so ordinary calls probably stop there. Teardown probably still has to walk the entries and release their handles, which is why a consistent store matters even then. A test should make the table allocation fail on the ninth insert and check that the 8 earlier streams are still found with their handles. It should also fill a store, make every further allocation fail, and check that erasing each stream still returns its handle. The existing checks on insert, erase and reuse should pass unchanged.

@@ -1,12 +1,27 @@
 #include "h2/stream_store.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillon::h2 {
 
 namespace {
 // The first table: room for 8 streams before it doubles.
 constexpr unsigned kFirstTableBits = 4;
+
+// insert and erase rely on these: once the memory for a step is there,
+// creating, moving and clearing entries cannot fail halfway through it.
+static_assert(std::is_nothrow_default_constructible_v<Stream>);
+static_assert(std::is_nothrow_move_constructible_v<Stream>);
+static_assert(std::is_nothrow_move_assignable_v<Stream>);
+
+// Makes room for `n` elements in all. Capacity at least doubles whenever it
+// changes, so growing by one element at a time stays cheap. The elements are
+// untouched when the allocation fails.
+template <class T>
+void ensure_capacity(std::vector<T>& v, size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, v.capacity() * 2));
+}
 }  // namespace
 
 size_t StreamStore::probe(uint32_t id) const {
@@ -28,27 +43,35 @@
 
 void StreamStore::grow() {
   const unsigned bits = table_.empty() ? kFirstTableBits : 33 - shift_;
-  std::vector<Slot> old;
-  old.swap(table_);
-  table_.assign(size_t{1} << bits, Slot{});
+  // The allocation is the only step that can fail, so it comes before any
+  // change: without the memory, the current table stays in place.
+  std::vector<Slot> other(size_t{1} << bits);
+  table_.swap(other);
   shift_ = 32 - bits;
-  for (const Slot& s : old)
+  // `other` is the previous table now.
+  for (const Slot& s : other)
     if (s.id != 0) table_[probe(s.id)] = s;
 }
 
+// Obtains all the memory it needs, and what a later erase will need, before
+// it changes which streams are held. When an allocation fails, the store has
+// at most some spare room more than before.
 Stream& StreamStore::insert(uint32_t id) {
   // At most half full: probes stay short, and a miss (a frame for a stream
   // we forgot) ends at an empty slot quickly.
   if ((size_ + 1) * 2 > table_.size()) grow();
-  uint32_t index;
-  if (!free_.empty()) {
-    index = free_.back();
-    free_.pop_back();
-    slab_[index] = Stream{};
-  } else {
-    index = static_cast<uint32_t>(slab_.size());
+  if (free_.empty()) {
+    // free_ gets room for every slot the slab can hold, so that erase can
+    // always hand one back without allocating.
+    ensure_capacity(slab_, slab_.size() + 1);
+    ensure_capacity(free_, slab_.capacity());
+    free_.push_back(static_cast<uint32_t>(slab_.size()));
     slab_.emplace_back();
   }
+  // Nothing can fail from here on. The slot is blank: either new, or cleared
+  // by the erase that freed it.
+  const uint32_t index = free_.back();
+  free_.pop_back();
   table_[probe(id)] = Slot{id, index};
   ++size_;
   Stream& s = slab_[index];
@@ -63,7 +86,11 @@
   if (table_[hole].id != id) return nullptr;
   Stream& s = slab_[table_[hole].index];
   void* handle = s.handle;
-  s = Stream{};  // drops any stored error text now, not when the slot is reused
+  // Cleared now, not when the slot is reused: any stored error text goes at
+  // once, and insert takes the slot as it finds it.
+  s = Stream{};
+  // Fits in the room insert reserved, so erase never allocates and `handle`
+  // always reaches the caller.
   free_.push_back(table_[hole].index);
   // Backward-shift deletion: pull later members of the probe run into the
   // hole when their home is at or before it, so lookups never need
